The test for rewarded videos that cannot be shown misses regressions. A refusal that tells the rating service the moment is free would still pass, and the service without a rewarded unit is barely checked on its own. Each refusal should be verified separately: its answer, the last-ad clock and the rating service.

The test refuses a rewarded video twice, first from a service without a rewarded unit and then from one whose video is not loaded. Its only rating check is that `checkToShowRatingCount()` is 0. That value is ambiguous. The fixture's condition for a free moment is `showCount()` at 1 with `checkToShowRatingCount()` at 0, because the prompt request puts the count back. The check therefore notices a busy report but can miss a free one, which is the likelier mistake, since a refused interstitial makes exactly that report.

The second weakness is the timing of the checks. After the first refusal only the log line is checked, and then `service.reset()` and `MakeService()` replace the service. The last-ad time is a member of the service, so the final `GetSecondsSinceLastAd()` describes only the second one. The combined `{false, false}` also doesn't show which call gave which answer.

I add a `ToldNothing()` helper beside the existing rating conditions, requiring both counters to be 0, and use it after each refusal. Comparing only `showCount()` at the end would be shorter, but the fixture already names such states, and the pair only makes sense when read together. The answer and the clock of the first service are checked before it is destroyed. The closing checks on the answers and the clock stay, and the old rating condition is contained in the new one.

Suppose the first refusal wrongly reports a free moment and the second reports nothing. The counters are then 1 and 0, so the present check passes, while `ToldNothing()` is false. If the first call never answers and the second answers twice, `answers` still ends as `{false, false}` and passes today. The new check finds an empty vector instead of `{false}` straight after the first call. If the first service stamps its clock, the replacement still returns `INT_MAX`, so only the earlier check can catch it. The service is meant to leave the clock and the rating alone on both paths, so the sharper checks should hold without any change to it.

@@ -48,6 +48,11 @@
     }
     bool ToldBusyOnce() const {
         return rating->showCount() == 0 && rating->checkToShowRatingCount() == 1;
+    }
+    // No report of either kind. Both counters are needed: a "happy" report also leaves the check
+    // count at 0.
+    bool ToldNothing() const {
+        return rating->showCount() == 0 && rating->checkToShowRatingCount() == 0;
     }
 
     const std::string kTag = Lumoworks::Framework::Ads::MediationHandler::kTag;
@@ -240,12 +245,19 @@
     std::vector<bool> answers;
     service->ShowRewarded("p", [&](bool rewarded) { answers.push_back(rewarded); });
     EXPECT_TRUE(Logged(kTag, "No registered rewarded video ad unit."));
+    // Checked before the service is replaced: the last-ad clock belongs to the service, so the
+    // next one could not show that this refusal had started it.
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no unit";
+    EXPECT_TRUE(ToldNothing()) << "no unit";
+    EXPECT_EQ(service->GetSecondsSinceLastAd(), INT_MAX) << "no unit";
+
     service.reset();
     MakeService();
     service->ShowRewarded("p", [&](bool rewarded) { answers.push_back(rewarded); });
     EXPECT_TRUE(Logged(kTag, "Rewarded video ad is not loaded yet."));
+    // One more answer than before, so this refusal has answered once as well.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-    EXPECT_EQ(rating->checkToShowRatingCount(), 0) << "rewarded videos do not tell the rating";
+    EXPECT_TRUE(ToldNothing()) << "rewarded videos do not tell the rating";
     EXPECT_EQ(service->GetSecondsSinceLastAd(), INT_MAX);
 }
 
